In the container integration tests, the random test changes only via metrics once its table is loaded, so every route keeps the vias it was loaded with. A via metric change that still re-evaluates a route which has dropped the via, or that misses a route which has just gained it, would go unnoticed there. We want coverage in which the protocol also adds and withdraws vias, and withdraws preferences and whole routes, between metric changes. Each metric change must re-evaluate exactly the routes that list the via at that moment, and the RIB must match the reference model after every step.

The random test loads a table of 40 prefixes over 8 vias, sets `initializedIs(true)`, and then runs 200 events. Each event picks a via and deletes, sets, loops or special-sources its metric. After the load nothing in that loop touches the protocol's status, so the relation between vias and routes stays the one that loading built.

That matters because the property under test is about that relation. A metric change has to reach the routes that use the via, which means that something must remember who uses what. With a fixed table, a memory that is only ever filled passes every check: it can keep a route that has since dropped a via, and no event shows it, because no route ever drops one.

The expected set comes from `usersOf`, which reads the status afresh at each event. So the existing comparison is already strong enough for a moving table. What is missing is the movement. I therefore keep the metric event exactly as it stands and put a protocol change in front of it, so that the metric change always meets the table as it is now.

I considered copying the random test and adding route changes to the copy. The loading and the metric checks would then exist twice and could drift apart. Instead the body becomes a fixture method, `randomChanges`, which takes the seed and whether routes change. The old test calls it with 61101 and `false`. That path makes no additional draw from `rng`, so the test keeps its present sequence of events. The new test uses 61102 and `true`.

The protocol's step picks a prefix and a preference from 1 to 3 and looks at the vias listed there. If there are none, it adds one. Otherwise it withdraws the route, withdraws the preference, withdraws one listed via or adds a via, with equal chance. Drawing the withdrawn via from the listed ones matters: a blind draw out of 8 would mostly name a via that the preference does not have, and the step would do nothing.

Withdrawal needs some care. The reverse index declared beside the status records a prefix with its preference and VRF, and no via type. A loaded preference may list the same via under two types, since types and vias are drawn independently. I treat "the preference no longer uses via i" as the unit, so `viaDel` removes the via under each type that lists it. It walks the fixed `viaTypes` array and not the preference's own map, because `dedupViaKeyDel` drops a type entry that becomes empty, and that would change the map during iteration.

A preference that loses its last via goes too, and a route that loses its last preference goes with it. This is how a protocol would probably withdraw things, and it keeps the table made of routes that mean something. It also lets a prefix disappear and come back later with different vias. That is the most useful case here: if an old association survived the withdrawal, the returned route would be evaluated for a via that it no longer lists, and the exact comparison would fail.

When the step adds, it draws a via and skips the write if the preference already lists it. Writing the same via again would only change its protocol metric or add a second type, which is a different subject from who uses the via. For example, with vias 1 and 2 listed, op 3 and a draw of 2, the status stays as it is, and the checks still run and expect no other prefix to be evaluated.

The clock needs attention as well. The status of a route carries `routeChangedAt`, and setting an attribute to its current value notifies nobody. If a via were added and its metric changed in the same instant, the second stamp would probably equal the first and the evaluation would not happen. So the protocol's step advances virtual time by one second, and the metric event that follows advances it by one more, as it already does.

For the protocol's own change I do not demand an exact number of evaluations. Filing a new route passes through several writes, and withdrawing a via that sits under two types makes two changes, so the count is a detail of how the change is written. What I can require is that no other prefix is evaluated. I remove the changed prefix from the counts and expect an empty map. After that the RIB must match the model for all 40 prefixes, and a prefix whose route is gone must have no RIB route.

A random run shows that something broke, but it is slow to read, so I also want a small fixed case. Take p0 on via 1, and p1 on vias 1 and 2, all resolved at metric 1. Withdrawing via 1 from p1 leaves it on via 2 in the RIB. Raising the metric of via 1 to 2 must then evaluate p0 once and p1 not at all. With the present tests this situation never arises, because p1 could not lose via 1 after loading.

The same case covers the other direction. p1 gains via 3, and making via 3 unresolved must evaluate p1 once and leave it on via 2. Then p0 is withdrawn, its RIB route disappears, and it returns on via 2. Changing via 1 to metric 3 must now evaluate nobody, and making via 2 loop must evaluate both prefixes once each and leave neither in the RIB, since via 3 is still unresolved.

`usersOf` and the new look-up of a preference's vias both need to know whether a preference lists a via under any type. I move that question into `listsVia` and let both use it, so the expectation and the choice of changes read the status in the same way. The via types move to namespace scope for the same reason: loading, adding and withdrawing must agree on them.

The random helpers use fatal assertions, which only leave the function they are in. The call inside the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first bad event and does not continue on a broken table. A scoped trace names the event, prefix, preference, op and via, and the seed is still printed for any failure. The opening comment also needs to say that the protocol changes routes, and that the one or two preferences per prefix describe the table as loaded.

@@ -1,13 +1,14 @@
 // A container over the RIB's tables with the agent's ViaMetricStatusSm
-// beside it: the protocol loads routes, the RIB changes via metrics, and
+// beside it: the protocol loads and changes routes, the RIB changes via metrics, and
 // exactly the routes that use the changed via are evaluated again, with the
 // RIB output held against the reference model of route selection.
 //
 //   VRF "red" (id 3), IPv4 and IPv6 alike; vias 1 to 8 of the protocol's
 //   selector; prefixes 10.<n>.0.0/24 (2001:db8:<n+1>::/48, clear of the next hops), each with one
-//   or two preferences of one to three vias of random types and metrics.
+//   or two preferences of one to three vias of random types and metrics when loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -27,6 +28,9 @@
 
 constexpr uint32_t viaCount = 8;
 constexpr uint32_t prefixCount = 40;
+// The via types that the random tables use.
+constexpr ViaTypeEnum viaTypes[] = {ViaTypeEnum::viaIntfNextHop, ViaTypeEnum::viaNextHopOnly,
+                                    ViaTypeEnum::viaIntfOnly};
 
 class ContainerIntegrationTest : public ::testing::TestWithParam<Pando::AddressFamily> {
  protected:
@@ -57,15 +61,20 @@
     return *Kel::TraceRegistry::instance().facility("IpRib::RouteStatusSm");
   }
   void metricIs(uint32_t i, const Rib::ViaMetric& m) { c.w.ipMetrics->viaMetricIs(c.w.via(i), m); }
+  // Whether a preference lists via i under any via type.
+  bool listsVia(const RoutePref& pref, uint32_t i) const {
+    for (const Kel::Ptr<DedupViaKeyByViaType>& byType : pref.dedupViaKeyByViaType()) {
+      if (byType->dedupViaKey(c.w.via(i))) return true;
+    }
+    return false;
+  }
   // The prefixes whose preferences list via i, from the protocol's status.
   std::set<std::string> usersOf(uint32_t i) const {
     // The set keeps each prefix once, even when several preferences or via types list via i.
     std::set<std::string> out;
     for (const Kel::Ptr<Route>& route : c.container->status()->route()) {
       for (const Kel::Ptr<RoutePref>& pref : route->routePref()) {
-        for (const Kel::Ptr<DedupViaKeyByViaType>& byType : pref->dedupViaKeyByViaType()) {
-          if (byType->dedupViaKey(c.w.via(i))) out.insert(Pando::valueToStrep(route->prefix()));
-        }
+        if (listsVia(*pref, i)) out.insert(Pando::valueToStrep(route->prefix()));
       }
     }
     return out;
@@ -114,6 +123,77 @@
     return out.str();
   }
 
+  // The evaluations caused by writing a metric to via i, one second after the last change.
+  std::map<std::string, int> evaluatedBy(Kel::TraceCapture& capture, uint32_t i,
+                                         const Rib::ViaMetric& m) {
+    capture.clear();
+    c.w.time.time().advance(1);
+    metricIs(i, m);
+    return evaluated(capture);
+  }
+  // The vias that a preference of a prefix lists, each once; empty when the status has no such
+  // preference.
+  std::vector<uint32_t> viasOf(const IpGenPrefix& p, RoutePreference pref) const {
+    std::vector<uint32_t> out;
+    Kel::Ptr<Route> route = c.container->status()->route(p);
+    if (!route) return out;
+    Kel::Ptr<RoutePref> routePref = route->routePref(pref);
+    if (!routePref) return out;
+    for (uint32_t i = 1; i <= viaCount; ++i) {
+      if (listsVia(*routePref, i)) out.push_back(i);
+    }
+    return out;
+  }
+  // Withdraws a preference that the status has, and the route with its last preference.
+  void prefDel(const IpGenPrefix& p, RoutePreference pref) {
+    Kel::Ptr<Route> route = c.container->status()->route(p);
+    route->routePrefDel(pref);
+    if (route->routePref().empty()) c.container->status()->routeDel(p);
+  }
+  // Withdraws via i from a preference that the status has, under each via type that lists it, and
+  // the preference with its last via.
+  void viaDel(const IpGenPrefix& p, RoutePreference pref, uint32_t i) {
+    Kel::Ptr<RoutePref> routePref = c.container->status()->route(p)->routePref(pref);
+    const Rib::ViaKey via = c.w.via(i);
+    for (ViaTypeEnum type : viaTypes) {
+      Kel::Ptr<DedupViaKeyByViaType> byType = routePref->dedupViaKeyByViaType(type);
+      if (byType && byType->dedupViaKey(via)) routePref->dedupViaKeyDel(type, via);
+    }
+    if (routePref->dedupViaKeyByViaType().empty()) prefDel(p, pref);
+  }
+  // One random change by the protocol to one prefix. No other prefix may be evaluated for it, and
+  // the RIB must be on the model afterwards.
+  void randomRouteEvent(std::mt19937& rng, Kel::TraceCapture& capture, int event) {
+    const IpGenPrefix p = prefixOf(rng() % prefixCount);
+    const RoutePreference pref = RoutePreference(1 + rng() % 3);
+    const std::vector<uint32_t> listed = viasOf(p, pref);
+    // Op 0 withdraws the route, 1 the preference, 2 one of its vias, and 3 adds a via unless the
+    // preference lists it already. A preference without vias can only gain one.
+    const uint32_t op = listed.empty() ? 3 : rng() % 4;
+    const uint32_t i = op == 2 ? listed[rng() % listed.size()] : 1 + rng() % viaCount;
+    SCOPED_TRACE(::testing::Message() << "route event " << event << ": " << p << " preference "
+                                      << uint32_t(pref) << " op " << op << " via " << i);
+    capture.clear();
+    c.w.time.time().advance(1);
+    if (op == 0) {
+      c.container->status()->routeDel(p);
+    } else if (op == 1) {
+      prefDel(p, pref);
+    } else if (op == 2) {
+      viaDel(p, pref, i);
+    } else if (std::find(listed.begin(), listed.end(), i) == listed.end()) {
+      const ViaTypeEnum type = viaTypes[rng() % 3];
+      c.w.addVia(p, pref, type, i, rng() % 3);
+    }
+    c.w.runUntilQuiet();
+    // How often p itself is evaluated depends on how many writes the change took.
+    std::map<std::string, int> others = evaluated(capture);
+    others.erase(Pando::valueToStrep(p));
+    ASSERT_EQ(others, (std::map<std::string, int>()));
+    ASSERT_EQ(ribAgainstModel(), "");
+  }
+  void randomChanges(uint32_t seed, bool routesChange);
+
   // c is built from the test parameter before dir; metricSm stays null until SetUp creates it.
   ContainerWorld c{GetParam()};
   Kel::Ptr<RouteStatusDir> dir = routeStatusDirFactory();
@@ -163,13 +243,12 @@
   EXPECT_EQ(ribAgainstModel(), "");
 }
 
-TEST_P(ContainerIntegrationTest, RandomMetricChangesKeepTheRibOnTheModel) {
-  // The fixed seed makes every run the same; SCOPED_TRACE prints it with any failure.
-  const uint32_t seed = 61101;
+// Loads a random table and runs 200 random metric events on it. With routesChange, the protocol
+// changes a random prefix before each of them.
+void ContainerIntegrationTest::randomChanges(uint32_t seed, bool routesChange) {
+  // The caller's fixed seed makes every run the same; SCOPED_TRACE prints it with any failure.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  const ViaTypeEnum types[] = {ViaTypeEnum::viaIntfNextHop, ViaTypeEnum::viaNextHopOnly,
-                               ViaTypeEnum::viaIntfOnly};
   for (uint32_t i = 1; i <= viaCount; ++i) {
     // About one via in four gets no metric, so some prefixes start unresolved.
     if (rng() % 4 != 0) metricIs(i, Rib::ViaMetric(Rib::MetricPref(1, 1 + rng() % 3)));
@@ -180,7 +259,7 @@
       const RoutePreference pref = RoutePreference(1 + rng() % 3);
       const uint32_t vias = 1 + rng() % 3;
       for (uint32_t v = 0; v < vias; ++v) {
-        c.w.addVia(prefixOf(n), pref, types[rng() % 3], 1 + rng() % viaCount, rng() % 3);
+        c.w.addVia(prefixOf(n), pref, viaTypes[rng() % 3], 1 + rng() % viaCount, rng() % 3);
       }
     }
   }
@@ -193,6 +272,10 @@
   // Each event picks a via and an op. Op 0 deletes its metric, 1 sets a random MetricPref, 2 marks
   // it looping, and 3 sets a special-source metric.
   for (int event = 0; event < 200; ++event) {
+    // The protocol goes first, so the metric change meets the routes as they are now.
+    if (routesChange) {
+      ASSERT_NO_FATAL_FAILURE(randomRouteEvent(rng, capture, event));
+    }
     const uint32_t i = 1 + rng() % viaCount;
     const uint32_t op = rng() % 4;
     const Rib::ViaMetric* now = c.w.ipMetrics->viaMetric(c.w.via(i));
@@ -223,6 +306,53 @@
   }
 }
 
+TEST_P(ContainerIntegrationTest, RandomMetricChangesKeepTheRibOnTheModel) {
+  randomChanges(61101, false);
+}
+
+TEST_P(ContainerIntegrationTest, RandomMetricAndRouteChangesKeepTheRibOnTheModel) {
+  randomChanges(61102, true);
+}
+
+TEST_P(ContainerIntegrationTest, AMetricChangeFollowsTheViasThatARouteListsNow) {
+  // p0: via 1; p1: vias 1 and 2.
+  const IpGenPrefix p0 = prefixOf(0), p1 = prefixOf(1);
+  const std::string s0 = Pando::valueToStrep(p0), s1 = Pando::valueToStrep(p1);
+  using Counts = std::map<std::string, int>;
+  for (uint32_t i = 1; i <= 3; ++i) metricIs(i, Rib::ViaMetric(Rib::MetricPref(1, 1)));
+  c.w.addVia(p0, 1, ViaTypeEnum::viaIntfNextHop, 1);
+  c.w.addVia(p1, 1, ViaTypeEnum::viaIntfNextHop, 1);
+  c.w.addVia(p1, 1, ViaTypeEnum::viaIntfNextHop, 2);
+  c.container->status()->initializedIs(true);
+  c.w.runUntilQuiet();
+  ASSERT_EQ(ribAgainstModel(), "") << "after loading";
+  trace().textLevelIs(8, true);
+  Kel::TraceCapture capture;
+
+  // p1 drops via 1: only p0 still follows it.
+  viaDel(p1, 1, 1);
+  EXPECT_EQ(c.w.ribVias(p1), std::vector<uint32_t>{2});
+  EXPECT_EQ(evaluatedBy(capture, 1, Rib::ViaMetric(Rib::MetricPref(1, 2))), (Counts{{s0, 1}}));
+
+  // p1 gains via 3 and follows it from then on.
+  c.w.addVia(p1, 1, ViaTypeEnum::viaIntfNextHop, 3);
+  EXPECT_EQ(evaluatedBy(capture, 3, Rib::ViaMetric()), (Counts{{s1, 1}}));
+  EXPECT_EQ(c.w.ribVias(p1), std::vector<uint32_t>{2});
+
+  // p0 leaves and returns on via 2: nobody follows via 1 any more, and both follow via 2.
+  c.container->status()->routeDel(p0);
+  EXPECT_EQ(c.w.ribRoute(p0), nullptr);
+  c.w.addVia(p0, 1, ViaTypeEnum::viaIntfNextHop, 2);
+  EXPECT_EQ(c.w.ribVias(p0), std::vector<uint32_t>{2});
+  EXPECT_EQ(evaluatedBy(capture, 1, Rib::ViaMetric(Rib::MetricPref(1, 3))), Counts());
+  EXPECT_EQ(evaluatedBy(capture, 2, Rib::ViaMetric(Rib::MetricPref(1, 1), true)),
+            (Counts{{s0, 1}, {s1, 1}}));
+  // Via 2 loops and via 3 is unresolved, so neither route has a usable via.
+  EXPECT_EQ(c.w.ribRoute(p0), nullptr);
+  EXPECT_EQ(c.w.ribRoute(p1), nullptr);
+  EXPECT_EQ(ribAgainstModel(), "");
+}
+
 TEST_P(ContainerIntegrationTest, TheIndexForgetsAStatusThatLeaves) {
   metricIs(1, Rib::ViaMetric(Rib::MetricPref(1, 1)));
   c.w.addVia(prefixOf(0), 1, ViaTypeEnum::viaIntfNextHop, 1);
